A session can hit its idle limit although bytes were delivered well within that limit. While a response is being copied, deliveries that follow the last recorded activity by less than 15 s do not count towards idleness, so the idle time runs from an older moment than the last bytes. With an idle timeout of 10 s, even a steady stream is cut off. Idle time should run from the latest recorded bytes, and HasRecentActivity should judge by the same moment. The reported activity, its 15 s spacing and the absolute limit should stay as they are.

The idle test in deadReasonLocked measures from lastActivity.Steady, or from created when no activity is set. The session therefore lives only as long as lastActivity is kept current. During a copy, the function that has to keep it current is recordDeliveryActivity, and that function deliberately does not do so on every call.

The spacing check in recordDeliveryActivity returns early when lastActivity is less than kActivityRefresh old, which is 15 s according to the comment there. That early return hands out a snapshot and leaves the session untouched. So one field serves two purposes: it is the activity that callers get to see, which should move only now and then, and it is the reference point for idleness, which should follow every delivery. Throttling the first also throttles the second, and that is the cause of the problem.

A short idle timeout shows it most clearly. Take 10 s, with activity set at 100 s and bytes recorded at 105 s and 110 s. Both calls fall inside the 15 s spacing and change nothing. At 111 s the idle test computes 11 s, which is more than 10 s, so the session is removed with IdleExpired although bytes were recorded one second earlier. A refresh would have been due at 115 s, but the session cannot live that long. With the latest bytes kept separately, the same call at 111 s sees 1 s of idle time and passes, and the call at 115 s refreshes lastActivity as intended.

The default timeout of 120 s has a milder form of the same fault. With activity at 100 s and bytes at 114 s, a player that then has enough buffered may not take more until 221 s. Today that is 121 s after lastActivity and the session is gone, although only 107 s have passed since the last bytes. Measured from 114 s, the session lasts through 234 s. The comparison itself stays a strict greater-than, so a session exactly at its limit is still alive.

The obvious shortcut is to set lastActivity on every call, but the spacing check reads that same field. If each chunk moved it, a stream whose chunks arrive less than 15 s apart would never satisfy the refresh condition again after the first call, and Refreshed would stay false for the rest of the copy. It would also change LastActivity in the snapshots of calls that only report. Shortening the spacing to a fraction of the idle timeout would help the 10 s case, but idle time would still start up to one interval too early, so I don't want that either.

I therefore keep a second steady time in the session, lastBytes, and let a small method, lastUse, choose the later of it and lastActivity.Steady. It falls back to created when no activity is set. That fallback is safe because a delivery recorded while no activity is set always passes the spacing check and sets lastActivity in the same call, so lastBytes never holds a real time while lastActivity is unset. An advancing heartbeat still counts, because it moves lastActivity and the later of the two times wins.

The position of the new assignment matters. It has to come after the limits are tested, otherwise bytes arriving too late would revive a session that has already expired. It has to come before the spacing check, otherwise the early return would skip it again. It can use the value of now that the function has already read under the lock, so it needs no further clock reading. The check for the absolute limit runs first and does not look at use at all, so a stream that keeps flowing still ends there. The comment beside the removal says that a stream stops at its limits even while bytes flow, and that has to be narrowed, since flowing bytes now hold off the idle limit.

HasRecentActivity has the same lag. With activity at 100 s, bytes at 114 s and a window of 90 s, a query at 191 s sees 91 s and does not count the session, although the bytes are 77 s old. It should measure from lastUse as well. I keep the lastActivity.Set condition there, because lastUse falls back to creation and a session that was only created must still not count as active.

What a report-only call returns does not change: neither maxServedEnd nor the reported LastActivity moves, and Refreshed stays false. The server calls recordDeliveryActivity during a response, probably once per chunk or so. How often it does so still has to be checked, because idle time can only be as exact as those calls are frequent.

A test should drive a response with the fake clock and a 10 s idle timeout, advance the clock by a few seconds between chunks, and expect the stream to pass 15 s and report a refresh there. A second case should leave a gap of more than 10 s after the last bytes and still expect IdleExpired. A third should keep bytes flowing past the absolute limit and expect AbsoluteExpired. For HasRecentActivity, the 191 s example and a freshly created session without deliveries cover both sides of its condition.

@@ -1,10 +1,11 @@
 /*
  * Keeps the playback sessions in a map from the hash of a token to the session, guarded by one
  * mutex. Create issues the token; acquire checks it and hands out copies of what a response needs,
- * so work goes on without the lock. Deliveries and advancing heartbeats refresh a session's
- * activity, on which its idle limit depends. There is no cleanup thread: an expired session is
- * found and removed by the calls that test its limits. Removing one cancels its context, which is
- * how work in progress learns of the end.
+ * so work goes on without the lock. Deliveries and advancing heartbeats count as use of a session,
+ * and its idle limit runs from the last use. The activity in a snapshot may be older than that, as
+ * a response still being copied moves it only at intervals. There is no cleanup thread: an expired
+ * session is found and removed by the calls that test its limits. Removing one cancels its context,
+ * which is how work in progress learns of the end.
  */
 #include "playback/manager.h"
 
@@ -39,7 +40,12 @@
   std::int64_t size = 0;
   std::string mimeType;
   base::SteadyTime created{};
+  // The activity that snapshots report. While a response is being copied it moves at most once per
+  // kActivityRefresh, so idleness is measured from lastUse() and not from here.
   ActivityTime lastActivity;
+  // When bytes of a response being copied were last recorded; every such record moves it. Holds a
+  // real time only once lastActivity is set.
+  base::SteadyTime lastBytes{};
   std::uint64_t activityReads = 0;
   std::uint64_t progressReads = 0;
   // Offset of the furthest byte served, inclusive; -1 means that nothing has been served.
@@ -68,6 +74,12 @@
     p.LastActivity = lastActivity;
     return p;
   }
+  // The moment from which idle time runs: the later of the reported activity and the last bytes,
+  // or creation while there has been no activity.
+  base::SteadyTime lastUse() const {
+    if (!lastActivity.Set) return created;
+    return std::max(lastActivity.Steady, lastBytes);
+  }
   // 50 bytes from offset 100 end at 149. The mark only rises, so replaying an earlier part does
   // not lower it.
   void served(std::int64_t start, std::int64_t written) {
@@ -98,12 +110,12 @@
 
 // Returns an empty string for a live session; the caller holds the lock. The order decides the
 // reason, so a session past both limits is reported as AbsoluteExpired. Being exactly at a limit
-// still counts as alive: with an idle limit of 120 s and activity at 100 s, the session lasts
-// through 220 s. Before any activity the idle time runs from creation.
+// still counts as alive: with an idle limit of 120 s and the last use at 100 s, the session lasts
+// through 220 s. Bytes recorded between two refreshes of the reported activity are a use too.
+// Before any activity the idle time runs from creation.
 std::string Manager::deadReasonLocked(const Session& s, base::SteadyTime now) const {
   if (now - s.created > s.absolute) return std::string(kReasonAbsoluteExpired);
-  base::SteadyTime ref = s.lastActivity.Set ? s.lastActivity.Steady : s.created;
-  if (now - ref > s.idle) return std::string(kReasonIdleExpired);
+  if (now - s.lastUse() > s.idle) return std::string(kReasonIdleExpired);
   if (s.ctx.Done()) return std::string(kReasonSessionRevoked);
   if (epoch_) {
     std::uint64_t current = epoch_();
@@ -340,7 +352,9 @@
       continue;
     }
     const Session& s = *it->second;
-    if (s.lastActivity.Set && now - s.lastActivity.Steady <= window) return true;
+    // Measured from the last use, as the idle limit is. The first condition is still needed, since
+    // lastUse() falls back to creation.
+    if (s.lastActivity.Set && now - s.lastUse() <= window) return true;
     ++it;
   }
   return false;
@@ -377,15 +391,18 @@
   auto now = clock_->SteadyNow();
   std::string reason = deadReasonLocked(*it->second, now);
   if (!reason.empty()) {
-    // Cancelling ends the copy in progress: a stream stops at its limits
-    // even while bytes flow.
+    // Cancelling ends the copy in progress. Flowing bytes hold off the idle
+    // limit but not the absolute one, at which a stream stops regardless.
     removeLocked(it);
     return NewSessionUnavailable(reason);
   }
   Session& s = *it->second;
+  // Every call that gets here restarts the idle time, whether or not it refreshes the activity
+  // below. Set only after the limits are tested, so late bytes do not revive an expired session.
+  s.lastBytes = now;
   Delivery out;
   // With activity at 100 s, a call at 114 s only reports, and one at 115 s refreshes. A call that
-  // only reports does not move maxServedEnd either.
+  // only reports moves neither lastActivity nor maxServedEnd.
   if (s.lastActivity.Set && now - s.lastActivity.Steady < kActivityRefresh) {
     out.Snapshot = s.progress();
     return out;
